The logo is stored and handed to receipts at whatever size the chosen picture has, so a large photograph becomes a very large BMP that is decoded whole each time the logo is loaded. An office should be able to set a limit in Ricevute_Generiche.ini: section "Logo", key "Lato Massimo", the longest side in pixels. A larger picture is then reduced in proportion, both when it is saved and when an existing Logo.bmp is loaded. Without the key, or with a value that is not a whole number of at least 100, everything stays as it is today. The default logo is never reduced.

Today the logo's dimensions pass straight through this code. salvaLogo puts the picture on white with suFondoBianco and encodes the result as BMP, and caricaLogo returns what reader.read() decodes. Neither step compares the width or the height with anything, so the size of the picture somebody picks becomes the size of the stored file and of the image handed to each receipt.

BMP makes this expensive because its pixels are normally stored uncompressed. A photograph of 4000 x 3000 pixels has 12 million pixels, which is about 36 MB at three bytes per pixel. A logo on a receipt is small, so most of that detail is probably lost on paper. The program folder may also be shared between workstations, in which case the file crosses the network at each load.

I prefer a setting to a fixed limit. A built-in number would change what existing installations store, and the right number depends on the printer and on the space the receipt gives the logo. With an optional key, an office that does nothing keeps exactly the present behaviour, and one with an oversized logo can choose its own limit. The INI file that receipts already share is the natural place, since percorsoIni already builds its path from the folder that both logo functions receive.

The section is "Logo" and the key is "Lato Massimo", in the style of the names already used there. IniFile::readValue does the lookup, so section and key match without regard to case, and blanks around the value do not count. This code only reads the key; nobody gets a dialog for it now. I still have to check that no other part of the program uses a section called "Logo" in the same file, because AssociationSettings loads that file too.

The value needs a careful reading because it is typed by hand. toInt with its ok flag rejects blank text, words, decimals and numbers too big for an int. I also ignore anything below 100, which covers zero and negative values. A typing slip such as "10" instead of "1000" would otherwise shrink the logo to a smudge, and since saving writes the reduced picture, the detail could not be recovered from Logo.bmp. In all these cases the helper returns 0, which means no limit.

An INI file that exists but cannot be read makes readValue return nullopt. I treat that like a missing key. Refusing to save or load the logo because an optional limit is unavailable would turn a minor problem into a visible failure, and a full-size logo is the behaviour everybody has now. The cost is that such a save may store a picture above the limit, but the load applies the limit once the INI file is readable again.

The limit has to apply in both directions. If it worked only in salvaLogo, an office that already has an oversized Logo.bmp, or one copied into the folder by hand, would set the key and see no difference until the logo was chosen again. If it worked only in caricaLogo, the large file would stay on disk and be decoded whole at every load. One shared helper gives both paths the same rule. Loading never rewrites Logo.bmp, so for an existing large file the decoding cost remains until the logo is saved again.

The new dimensions come from QSize::scaled with Qt::KeepAspectRatio inside a square whose side is the limit. That bounds the longest side for landscape and portrait pictures alike. A picture whose longest side is equal to the limit or below it is returned untouched, so small logos are never enlarged and never resampled. One corner case matters: a strip of 5000 x 2 pixels with a limit of 1000 gives a height of 0 in integer arithmetic, so I raise each side to at least 1 with expandedTo.

For the pixels I use QImage::scaled with Qt::SmoothTransformation. The fast mode would pick single pixels and leave jagged text in a logo that is reduced four times or more. I considered setScaledSize on the QImageReader, but it would serve only the loading path, and the saving path starts from a QImage that is already in memory. Using the same call in both places also means the same picture gets the same treatment.

Fewer pixels at an unchanged resolution would make the picture physically smaller for any code that places it by its dots per metre. I do not know that the receipt does so, and it probably fits the logo into a frame, but keeping the physical size costs little. After the reduction I scale dotsPerMeterX and dotsPerMeterY by the ratio of the new side to the old one. I keep the result at 1 or more, because 0 is not a usable resolution.

In salvaLogo the order is white ground first, reduction second. The reduction then works on the opaque picture, and the resolution it adjusts is the one that the stored BMP would carry today. Without a limit, the helper returns that same opaque picture, so the encoder receives what it receives now. The encoding still goes through the memory buffer, and a null result of the reduction makes save fail before the file is replaced.

Take "Lato Massimo=1000" and the picture of 4000 x 3000. Under the present lines Logo.bmp is 4000 x 3000 and caricaLogo returns that size. Under the new lines it becomes 1000 x 750, about 2.25 MB at three bytes per pixel, and a resolution of 4000 dots per metre becomes 1000. A picture of 50 x 50 with the same key stays at 50 x 50 in both cases, as does the large one when the key is missing or says "10".

In caricaLogo the reduction wraps the decoded image before the existing null check. A file that cannot be decoded gives a null image, which the helper passes back unchanged because its sides are not above any limit, and the fallback to defaultLogo() works as before. The default picture does not go through the helper, so a limit of 100 leaves it at its own size. The signatures do not change, so the logo dialog and the other callers need no adjustment.

Tests should save a landscape and a portrait picture with the key set and check the dimensions of the file and of the loaded image. They should also place a large Logo.bmp by hand and check that loading reduces it while the file keeps its bytes. Further cases are a picture exactly at the limit, the thin strip, the values "", "abc", "99" and "-5", and the default logo with a limit of 100. A transparent picture above the limit should still come back on white.

@@ -3,7 +3,8 @@
  * INI file in the given folder, and the logo as a BMP file beside it. Every path is built from the
  * folder by percorsoIni or percorsoLogo, and each call loads or writes the file anew through
  * IniFile or the file helpers. The logo is encoded in memory first and then replaces the file in
- * one step.
+ * one step. The INI file may also hold a limit for the logo's longest side: it is only read here,
+ * and a larger picture is reduced to it both when it is saved and when it is loaded.
  */
 #include "receipts/ReceiptSettings.h"
 
@@ -19,6 +20,8 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 namespace tavorel {
 
@@ -27,11 +30,61 @@
 const QString kSezioneRicevente = QStringLiteral("Ricevente");
 const QString kSezioneNumerazione = QStringLiteral("Numerazione Ricevute");
 const QString kChiaveInizio = QStringLiteral("Inizio");
+const QString kSezioneLogo = QStringLiteral("Logo");
+const QString kChiaveLatoMassimo = QStringLiteral("Lato Massimo");
+
+// The smallest limit, in pixels, that is taken seriously. Anything below is a typing mistake: it
+// would leave a logo nobody can read, and a save would store it that way for good.
+constexpr int kLatoMinimoLogo = 100;
 
 QString chiaveRigo(int i)
 {
     // Index 0 to 3 becomes the key "Rigo 1" to "Rigo 4".
     return QStringLiteral("Rigo %1").arg(i + 1);
+}
+
+// The longest side a logo may have, in pixels, as set by hand in the INI file; 0 for no limit.
+int latoMassimoLogo(const QString& folder)
+{
+    // A file that cannot be read counts as one without the key: the limit is optional, so its
+    // absence never stops the logo from being saved or loaded.
+    const QString text =
+        IniFile::readValue(ReceiptSettings::percorsoIni(folder), kSezioneLogo, kChiaveLatoMassimo)
+            .value_or(QString());
+    bool ok = false;
+    const int lato = text.toInt(&ok);
+    return ok && lato >= kLatoMinimoLogo ? lato : 0;
+}
+
+// The size in proportion whose longest side is `lato`; the same size when it already fits or when
+// there is no limit (0).
+QSize misuraRidotta(const QSize& size, int lato)
+{
+    if (lato <= 0 || qMax(size.width(), size.height()) <= lato)
+        return size;
+    // The short side of a very thin picture would round down to nothing: it keeps one pixel.
+    return size.scaled(lato, lato, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The dots per metre of a side that goes from `before` to `after` pixels over the same length.
+int risoluzioneRidotta(int dots, int before, int after)
+{
+    return qMax(1, qRound(double(dots) * after / before));
+}
+
+// The picture reduced to the limit, or the very same picture when it fits (a null one always
+// does). It is never enlarged.
+QImage entroIlLato(const QImage& picture, int lato)
+{
+    const QSize size = misuraRidotta(picture.size(), lato);
+    if (size == picture.size())
+        return picture;
+    // The proportions are already in `size`; the smooth mode keeps small lettering legible.
+    QImage out = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Fewer pixels over the same length: the picture keeps its physical size.
+    out.setDotsPerMeterX(risoluzioneRidotta(picture.dotsPerMeterX(), picture.width(), size.width()));
+    out.setDotsPerMeterY(risoluzioneRidotta(picture.dotsPerMeterY(), picture.height(), size.height()));
+    return out;
 }
 
 // BMP has no transparency: whatever was see-through is stored as the white of the paper.
@@ -140,7 +193,9 @@
     if (!openRegularForReading(percorsoLogo(folder), file))
         return defaultLogo();
     QImageReader reader(&file);
-    const QImage logo = reader.read();
+    // The limit counts here too, for a large file saved before it was set or copied in by hand.
+    // The file itself is left as it is, and the default logo is never reduced.
+    const QImage logo = entroIlLato(reader.read(), latoMassimoLogo(folder));
     // A file that exists but cannot be decoded as a picture also gives the default logo.
     return logo.isNull() ? defaultLogo() : logo;
 }
@@ -153,7 +208,10 @@
     // so it never writes to the file itself.
     QByteArray bmp;
     QBuffer buffer(&bmp);
-    if (!buffer.open(QIODevice::WriteOnly) || !suFondoBianco(logo).save(&buffer, "BMP"))
+    // On white first and reduced afterwards, so the reduction works on the opaque picture; without
+    // a limit that picture is stored as it is.
+    const QImage stored = entroIlLato(suFondoBianco(logo), latoMassimoLogo(folder));
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "BMP"))
         return false;
     // The whole BMP reaches replaceFileContents at once; a failed encoding above returns false
     // before the file is touched.
